The settings fuzz target leaves part of its input untested. A single registry value or subkey whose name or data is too long for the read buffer ends the enumeration of that key, so the entries after it are never reached. On the ini side, a value longer than the read buffer is only read in part, and a section or key list that does not fit loses its remaining names. The target should read long names, data, values and lists whole and carry on with the entries behind them, because unusually long input is what a fuzzer is meant to try.

The target promises to enumerate the store and to read the ini file, but its fixed buffers decide how far it gets. In `ReadKey`, `name` has 512 characters and `data` has 4096 bytes, and both loops treat any result other than `ERROR_SUCCESS` as the end. The registry layer documents `ERROR_MORE_DATA` for a buffer that is too small and `ERROR_NO_MORE_ITEMS` for the end of an enumeration. The loops merge these two, so an entry that is merely long looks like the end of the key.

Suppose a key holds a first value whose name has 600 characters and a second value called `Name`. At present the call for index 0 gets a 512-character buffer, returns `ERROR_MORE_DATA`, and the loop breaks, so `Name` is never read. With growing buffers the same call is repeated at index 0 with 1024 characters and 8192 bytes, it should succeed, and index 1 then reaches `Name`. The subkey loop has the same flaw with a worse effect, because the subkeys behind a long name are neither opened nor descended into.

I could simply skip an entry that returns `ERROR_MORE_DATA` and move on to the next index. That would reach the later entries, but the long one would never be copied out successfully, and copying long data is where a mistake in the reader would matter. I could also ask `RegQueryInfoKeyA` for the maximum lengths and size the buffers once. Then the calls would hardly ever see a buffer that is too small, and the target would stop exercising that answer. Starting at the present sizes and growing on demand covers both the refusal and the full copy.

For the growth itself I double the buffers rather than trust the returned size. The layer says that the size is set to the size needed, but `RegEnumValueA` has two sizes, and for names the length is reported without the NUL on success. Doubling both buffers needs no assumption about which one was short or whether the NUL is counted. The index must advance only after a success, so `++i` moves out of the loop header. The limits of 10000 values and 1000 subkeys then still count entries, not attempts.

The ini half loses data more quietly. `value` has 256 characters, so a value of 300 characters is cut to 255 and the rest is never copied. The section and key lists have 65536 characters each, and a list that is longer is cut as well. The names behind the cut are then not looked up, and the last name may be incomplete, so the lookup asks for the wrong one.

`GetPrivateProfileStringA` shows a cut only through its result, which is size - 1 for a value and size - 2 for a list. One helper can serve all three reads if it accepts an answer only when the length plus 2 is less than the buffer size. For the 300-character value, the first answer is 255 and 257 is not less than 256, so the buffer becomes 512. The second answer is 300, and 302 is less than 512, so it is returned. A complete value of 254 characters costs one needless repeat, which is harmless.

An accepted list always leaves room for both closing NULs inside the buffer, so walking it needs only the check for an empty name. The old end-of-buffer comparison came after `*s` had already been read, so it goes away together with the fixed arrays. Starting the lists at 256 characters also means that modest inputs now reach the code that cuts a list, at the price of some extra reads of the file. Growth stops because names and values come from a finite input.

A seed for this should hold a value name over 511 characters and a subkey name over 511 characters, each followed by a short sibling, and an ini value over 255 characters. What to pin down is that the short siblings are reached and that the last read of the ini value returns its full length. It remains to be checked that the registry reader accepts names of that length, since it may refuse such lines when it loads the store.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "win/registry.h"
 #include "win/win.h"
@@ -23,23 +24,55 @@
   return folder;
 }
 
+// A value of the ini file, or a list of names (null key or section), whole:
+// the buffer grows until the answer is not cut.
+std::vector<char> ReadProfile(const char* section, const char* key, const std::string& path)
+{
+  std::vector<char> text(256);
+  for (;;) {
+    const DWORD length = GetPrivateProfileStringA(section, key, "", text.data(),
+                                                  static_cast<DWORD>(text.size()), path.c_str());
+    // a cut value gives size - 1, a cut list size - 2
+    if (length + 2 < text.size())
+      return text;
+    text.resize(text.size() * 2);
+  }
+}
+
 void ReadKey(HKEY key, int depth)
 {
-  char name[512];
-  BYTE data[4096];
-  for (DWORD i = 0; i < 10000; ++i) {
-    DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+  // first sizes; an entry that does not fit is read again with larger buffers
+  std::vector<char> name(512);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0; i < 10000;) {
+    DWORD nameSize = static_cast<DWORD>(name.size()), type = 0;
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    const LONG result =
+        RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (result == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS)
       break;
+    ++i;
   }
   if (depth > 8)
     return;
-  for (DWORD i = 0; i < 1000; ++i) {
-    DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  for (DWORD i = 0; i < 1000;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    const LONG result =
+        RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS)
       break;
+    ++i;
     HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       ReadKey(sub, depth + 1);
       RegCloseKey(sub);
     }
@@ -64,14 +97,11 @@
   lxwin::RegistryReset();
   std::remove((path + ".bad").c_str());
   // as an ini file
-  static char sections[1 << 16];
-  GetPrivateProfileStringA(nullptr, nullptr, "", sections, sizeof sections, path.c_str());
-  for (const char* s = sections; *s && s < sections + sizeof sections; s += std::string(s).size() + 1) {
-    static char keys[1 << 16];
-    GetPrivateProfileStringA(s, nullptr, "", keys, sizeof keys, path.c_str());
-    for (const char* k = keys; *k && k < keys + sizeof keys; k += std::string(k).size() + 1) {
-      char value[256];
-      GetPrivateProfileStringA(s, k, "", value, sizeof value, path.c_str());
+  const std::vector<char> sections = ReadProfile(nullptr, nullptr, path);
+  for (const char* s = sections.data(); *s; s += std::string(s).size() + 1) {
+    const std::vector<char> keys = ReadProfile(s, nullptr, path);
+    for (const char* k = keys.data(); *k; k += std::string(k).size() + 1) {
+      ReadProfile(s, k, path);
       GetPrivateProfileIntA(s, k, 0, path.c_str());
     }
   }
